A simulate run can ask for up to ten million games, and its cost per level is fixed. Frames are always half a second of game time, and a stuck level plays on for two game hours before it counts as unsolved. In debug builds, each debug line is also sent to a sink that discards it. Long runs should be cheaper: debug logging should be off during the run and restored afterwards, and users should be able to set --frame-time and --max-level-seconds, both described in the usage text. Runs without these options must keep their present results.

The expensive part of this command is the play itself, not the argument handling. The cost of a run is roughly the number of games, times the frames per level, times the work per frame, and log lines come on top of that. Today the command controls only the first of these factors, because it fills in world, levelType, seed and language and leaves the rest of LevelSimulator::Options alone.

Two of the fields it leaves alone decide how many frames a level can take. The simulator's options default to a frameTime of 0.5 and a maxLevelSeconds of 2 * 3600, and a level still open after that much game time counts as unsolved. A stuck level can therefore use about 14400 frames before it is given up. A normal level is probably finished far earlier, so a few stuck levels can take a disproportionate share of a long run.

The second cost is logging. The Quiet struct installs a sink with an empty body, which keeps the output clean but does not prevent the lines from being produced and dispatched. Debug lines exist only when debug logging is on, which is the default in debug builds. In such a build each debug line still travels through Log to a std::function that ignores it. Switching debug logging off for the run removes that dispatch, and it also skips the text building wherever the game code checks DebugEnabled first, which I assume it does in some places.

So Quiet remembers Log::DebugEnabled(), turns debug logging off in its constructor and restores the remembered value in its destructor. The restore matters because commands can run in-process, and a caller that had debug logging on must find it on again afterwards. Since Quiet is already a scoped object, every return after it is covered without further code. The sink stays, because Info, Warning and Error lines are still produced and would otherwise reach standard error.

One side effect deserves mention. The debug switch belongs to the whole process, so another sink that is installed during a simulate run no longer receives debug lines for that time. It still receives the other levels. I accept this, because the purpose of Quiet is that nobody reads the turn logs of such a run, and the task asks for debug logging to be off while it lasts.

For the frame count I prefer two options to new defaults. Raising the default frame or lowering the default limit would speed up every run, but a wait in the game ends at the first frame past it, so another frame length can shift the timing and perhaps the totals. A lower limit can turn a slow level into an unsolved one. Numbers from earlier runs would no longer be comparable. With options, a run that names neither keeps 0.5 and 7200, and the person who wants speed chooses the trade knowingly.

I also considered spreading the games over several threads. That does not fit here: one seed drives one simulator, and the simulator keeps the question order and the name rotation in memory from level to level. Splitting the games would change the totals for a given seed. The log is shared by the process as well, and whether the rest of the game code tolerates two simulators at once would still have to be checked.

The values are real numbers, so they need a ParseInRange that works on double. I write it as an overload with the same contract: both bounds are allowed, and out keeps its value on failure. ParseFloat already rejects infinities, NaN and trailing characters, so the range test only sees finite numbers. The two overloads cannot be confused, because the last parameter is a non-const reference and a long long variable cannot bind to double&.

The ranges are 0.05 to 5 for the frame and 1 to 7200 for the limit. The upper bound of the limit equals the default, since the option exists to give up sooner and not later. The lower bound of the frame permits finer steps than today, which costs time but is useful for checking whether a coarse run is trustworthy. I parse directly into the options object, which therefore has to be declared before the argument loop. That way the defaults come from the simulator and are not repeated as variables. The comment about -1 must now speak of the whole numbers only, because the frame range starts at neither 0 nor 1.

The two values can each be valid and still make no sense together. With a frame of 5 and a limit of 1, the first frame already passes the limit, so hardly any level could be solved and the totals would say nothing about the game. I reject a frame that is not shorter than the limit, and equality counts as a mistake too. With the default values 0.5 is far below 7200, so no command line accepted today can run into this check.

As an example, take an otherwise complete command line with --frame-time 1 --max-level-seconds 600. Under the present lines the first of these options reaches the final else and is refused with "unexpected argument '--frame-time'". Under the new lines the simulator gets 1 and 600, so a stuck level ends after about 600 frames instead of about 14400. With --frame-time 2 --max-level-seconds 2, both values pass their ranges, but the comparison refuses the pair with a usage error.

A test should pin down that a small run without the new options prints the same totals line as one that passes 0.5 and 7200 explicitly. It should check that 0.05, 5, 1 and 7200 are accepted as bounds while 0, 5.1 and 7201 are refused for their respective options, and that a frame equal to the limit is refused. Finally, it should switch debug logging on, run the command and see that Log::DebugEnabled() is still true afterwards, and then do the same starting from off. I would not assert on elapsed time, as that depends on the machine and the build.

@@ -1,6 +1,10 @@
 // velmora-tool simulate --world W (--level-type L | --level N) --games N [--seed S]
-//                       [--lang CODE]
+//                       [--lang CODE] [--frame-time F] [--max-level-seconds T]
 // --level plays the level of that index in the world, of the kind its map says.
+// --frame-time is the game time of one simulated frame in seconds, 0.05 to 5 (0.5 if left out).
+// --max-level-seconds is the game time after which an open level counts as unsolved, 1 to 7200
+// (7200 if left out). Longer frames and a lower limit make a long run cheaper, but both can change
+// its totals, so compare only runs that were made with the same values.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,12 +21,23 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "simulate --world W (--level-type L | --level N) --games N [--seed S] [--lang CODE]";
+    "simulate --world W (--level-type L | --level N) --games N [--seed S] [--lang CODE]"
+    " [--frame-time F] [--max-level-seconds T]";
 
 // Both bounds are allowed values. On failure out keeps what it held, so a rejected value never
 // reaches the options.
 bool ParseInRange(const std::string& text, long long min, long long max, long long& out) {
     std::optional<long long> value = ParseInt<long long>(text);
+    if (!value || *value < min || *value > max)
+        return false;
+    out = *value;
+    return true;
+}
+
+// The same for real numbers. ParseFloat gives none for "inf" and "nan", so the comparisons only see
+// finite values.
+bool ParseInRange(const std::string& text, double min, double max, double& out) {
+    std::optional<double> value = ParseFloat<double>(text);
     if (!value || *value < min || *value > max)
         return false;
     out = *value;
@@ -37,10 +52,14 @@
     return buffer;
 }
 
-// The value -1 means "not given". It cannot be typed in, since each range below starts at 0 or 1.
+// For the whole numbers the value -1 means "not given". It cannot be typed in, since each of their
+// ranges below starts at 0 or 1.
 int RunSimulate(CommandContext& ctx) {
     long long world = -1, levelType = -1, level = -1, games = -1, seed = 7;
     std::string lang = "en";
+    // The two times are parsed straight into the options, so one that is not given keeps the
+    // simulator's own default. The other fields are filled in once all arguments are checked.
+    LevelSimulator::Options options;
     auto usage = [&](const std::string& why) {
         ctx.err << "velmora-tool simulate: " << why << "\nusage: velmora-tool " << kUsageText
                 << "\n";
@@ -65,6 +84,10 @@
             ok = ParseInRange(v, 1, 10000000, games);
         else if (a == "--seed")
             ok = ParseInRange(v, 0, 0xFFFFFFFFll, seed);
+        else if (a == "--frame-time")
+            ok = ParseInRange(v, 0.05, 5.0, options.frameTime);
+        else if (a == "--max-level-seconds")
+            ok = ParseInRange(v, 1.0, 7200.0, options.maxLevelSeconds);
         else if (a == "--lang")
             lang = v;
         else
@@ -75,6 +98,10 @@
     // Compared with 0 and not with truth, because level 0 is a valid index.
     if (levelType >= 0 && level >= 0)
         return usage("--level-type and --level both say which kind of level; give one");
+    // Each value can be in range and the pair still useless: with frames of 5 seconds and a limit
+    // of 1, the first frame is already past the limit.
+    if (options.frameTime >= options.maxLevelSeconds)
+        return usage("--frame-time must be shorter than --max-level-seconds");
     // Only the choice of level type goes through DisplayedWorld; the simulator still gets the
     // world number as typed. This must come before the check for required options, which accepts
     // either way of naming the type.
@@ -86,15 +113,22 @@
     if (!FindLocaleByCode(lang))
         return usage("unknown language '" + lang + "'");
 
-    // A thousand levels of turn logs would drown the result.
+    // A thousand levels of turn logs would drown the result, and handing debug lines to a sink that
+    // drops them costs time in every turn. So debug logging is off for the run, and the sink takes
+    // the lines of the other levels.
     struct Quiet {
+        // What the caller had set. Commands also run in-process, so it has to come back.
+        bool debugBefore = Log::DebugEnabled();
         // Added when quiet is constructed and removed by its destructor, so every return below
         // takes the sink away again. It stands before the simulator so that it is in place for its
         // construction too.
         int id = Log::AddSink([](LogLevel, std::string_view) {});
-        ~Quiet() { Log::RemoveSink(id); }
+        Quiet() { Log::SetDebugEnabled(false); }
+        ~Quiet() {
+            Log::SetDebugEnabled(debugBefore);
+            Log::RemoveSink(id);
+        }
     } quiet;
-    LevelSimulator::Options options;
     options.world = static_cast<int>(world);
     options.levelType = static_cast<LevelType>(levelType);
     options.seed = static_cast<std::uint32_t>(seed);
